When JSON text stops before its objects and arrays are closed, the fault from ParseJson points only at the end of the text. In a long content file that is the least useful place, because the bracket that lacks its partner may stand hundreds of lines above. The message should also say which opening bracket, the innermost one still open, is not closed, with its line and column. The reported line and column stay at the end of the text. If the text breaks off inside a string, the message stays as it is, and so does the depth-limit fault.

When the parser runs out of text inside an object or array, parse_error keeps the library's message, cut after its prefix, in `_fault.what`, and that message is all the user gets besides a place. The place of such a fault is the end of the text. That is accurate, but it says nothing about where the unfinished container began. Someone who drops a closing bracket from a long file is sent to the last line, which usually looks fine.

The SAX events cannot supply the missing fact. The header comment already explains that crossing the depth limit only sets a flag, and that ParseJson rescans the text to locate it. The reason is that the start of a container arrives without a position. The same limitation applies here, so the opening bracket has to be found by looking at the text again after the failure.

ParseJson already has a loop that does most of this work. It skips brackets inside strings, honours escaped quotes, and keeps `line` and `column` as it goes. What it lacks is memory: `depth` is a plain counter, so at the end it knows how many brackets are open but not which ones. I replace the counter with a vector named `open`, which holds each opening bracket with its place until its partner arrives. Its size serves as the depth, and its last element is the innermost bracket still open.

I consider a second scanning function beside this loop, but it would repeat the string and escape handling, and the two copies could drift apart. Tracking brackets during the parse is no better, because every successful parse would pay for something that only a failure needs. Reusing the loop costs one more pass over the text, and only when the text has ended too soon or nests too deeply.

The loop must run only for the right syntax errors, so the builder needs to tell ParseJson that the text ended. Searching the library's message for its wording about the end of input would be fragile, since that wording belongs to the library. The position is a better signal. The lexer counts reading the end as one more character, so a position greater than `_text.size()` means that no character was left. I record this as `_endedEarly` in the syntax-error branch and expose it through `EndedEarly()`, next to `TooDeep()`. A stray character in the middle of the text has a position within the text and does not set the flag.

Take `{"a": [1, 2` as an example. It has 11 characters, so the fault probably lands at line 1, column 12, with a library message about an unexpected end of input. Today the message stops there. With the new lines, `open` holds the '{' from column 1 and the '[' from column 7 when the loop finishes, so the message gains "; the '[' opened at line 1, column 7 is not closed". The line and column of the fault itself do not move. Appending to the message, rather than rewording it, also keeps any check for part of the library's text working.

Two kinds of early end get no addition. An empty text, or one with nothing but whitespace, leaves `open` empty, so there is no bracket to name. A text such as `["ab` ends while `inString` is still true. There the missing quote is the immediate fault, and pointing at the '[' would draw attention away from it, so I leave that message alone. A literal or number cut short inside an array does get the addition, because the array really is still open at that point.

The depth fault has to come out exactly as before. The new comparison checks `open.size()` right after the push, which gives the same number as `++depth` did, and the cast to `int` keeps the comparison with `maxDepth` signed. The break still happens before the column advances, so "[[[" with a limit of 2 still reports column 3. The text of that fault is unchanged too; it only moves under a check of `TooDeep()`. Calling `pop_back` is safe because the parser has accepted everything up to the point where it stopped, so each closing bracket met by the loop has an opening one in `open`.

Callers need no change. The content loader puts `Describe()` into its "invalid JSON at" error, so content authors see the longer message directly. The input timeline parses a line at a time with a limit of 4, and a recorded line that is cut off gains the same detail.

A test should pin down the example above with both places, the end and the bracket. It should also cover a bracket opened on a later line, a closed inner array before the end, so that the outer bracket is the one named, and a '[' inside a finished string, which must not count. An unterminated string and an empty text should show that nothing is appended, and the depth case should keep its column and wording.

@@ -4,9 +4,12 @@
  * library's SAX parser into LimitedBuilder, which forwards each event to the library's own tree
  * builder and counts open containers. Syntax and number errors record their place through
  * parse_error, while crossing the depth limit only sets a flag, so ParseJson rescans the text to
- * locate it.
+ * locate it. It rescans as well when the text ends too soon, to name the innermost object or array
+ * left open.
  */
 #include "JsonText.h"
+
+#include <vector>
 
 namespace eng {
 
@@ -58,11 +61,15 @@
             if (auto colon = m.find(": "); colon != std::string::npos && m.find("parse error") < colon)
                 m = m.substr(colon + 2);
             _fault.what = m;
+            // The library counts reading the end as one more character, so a position past the last
+            // one means that the text ended too soon.
+            _endedEarly = position > _text.size();
         }
         return false;
     }
 
     bool TooDeep() const { return _tooDeep; }
+    bool EndedEarly() const { return _endedEarly; }
 
   private:
     bool Deeper() {
@@ -92,6 +99,7 @@
     int _maxDepth;
     int _depth = 0;
     bool _tooDeep = false;
+    bool _endedEarly = false;
     JsonFault& _fault;
 };
 
@@ -108,9 +116,15 @@
     LimitedBuilder builder(out, text, maxDepth, fault);
     bool ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true, false);
     if (ok && !builder.TooDeep()) return true;
-    if (builder.TooDeep()) {
-        // Find where the limit was crossed to point at it.
-        int depth = 0, line = 1, column = 1;
+    if (builder.TooDeep() || builder.EndedEarly()) {
+        // Find where the limit was crossed to point at it, or which bracket the text leaves open.
+        // The parser accepted everything up to there, so each closing bracket has its opening one.
+        struct Bracket {
+            char c;
+            int line, column;
+        };
+        std::vector<Bracket> open;
+        int line = 1, column = 1;
         bool inString = false, escaped = false;
         // Brackets inside strings must not count, and an escaped quote must not end a string. The
         // break comes before the column advances: with a limit of 2, "[[[" reports column 3.
@@ -125,9 +139,10 @@
             } else if (c == '"') {
                 inString = true;
             } else if (c == '{' || c == '[') {
-                if (++depth > maxDepth) break;
+                open.push_back({c, line, column});
+                if (static_cast<int>(open.size()) > maxDepth) break;
             } else if (c == '}' || c == ']') {
-                --depth;
+                open.pop_back();
             }
             if (c == '\n') {
                 ++line;
@@ -136,9 +151,17 @@
                 ++column;
             }
         }
-        fault.line = line;
-        fault.column = column;
-        fault.what = "nested deeper than " + std::to_string(maxDepth) + " levels";
+        if (builder.TooDeep()) {
+            fault.line = line;
+            fault.column = column;
+            fault.what = "nested deeper than " + std::to_string(maxDepth) + " levels";
+        } else if (!open.empty() && !inString) {
+            // The fault keeps its place at the end of the text. Inside a string the closing quote is
+            // what is missing first, so no bracket is named then.
+            const Bracket& last = open.back();
+            fault.what += "; the '" + std::string(1, last.c) + "' opened at line " + std::to_string(last.line) +
+                          ", column " + std::to_string(last.column) + " is not closed";
+        }
     } else if (fault.what.empty()) {
         fault.what = "not valid JSON";
     }
